Each input of the page-call fuzz target costs more work than its checks need, which means fewer inputs tried per second. A failure message is composed for every `print_document` reading, even when nothing fails. Arguments with byte arrays beside them are rewritten as full text even when the call was refused and that text decides nothing. The rewriting goes character by character, and payloads are copied more often than the runs require. Please make these paths cheaper. Every property checked today must still be checked, with the same verdict on every input.

The value of this target depends on how many inputs it gets through, so work that cannot influence a check is pure loss. I look for that kind of work on the path every input takes, from `LLVMFuzzerTestOneInput` through `call` to the two comparisons at the end. The checks themselves have to stay as strict as they are, because a faster target that notices less would be a bad trade.

The clearest waste is in `compare_with_plain_reading`. It starts by building `detail` from `shown(text)` and the answer, before anything has been compared. `shown` formats every quote, backslash and non-ASCII byte through `snprintf`, and JSON text is full of quotes. `FUZZ_CHECK` only evaluates its second argument when the condition is false, so a message written inside the macro costs nothing on the good path, but this one is already a finished string by then. Turning `detail` into a lambda and passing `detail()` to each check restores that laziness, and the message text on failure is the same. I prefer this to repeating the expression in six checks, which would be just as lazy but easy to let drift apart.

The second waste is in the branch for byte arrays beside the text. Today `written_out` runs for every such input, and only afterwards does the code look at whether the call was accepted. If `first.ok` is false and `first.jobs` is empty, neither outcome matters. A missing text demands exactly that state, and a present text leads to no further call. The rewritten text is therefore only needed when the call answered ok or recorded a job. I name that condition `accepted` and build the text only when it holds.

With that condition the two existing checks become simpler without becoming weaker. The present rule says that if there is no text, the call must be refused with no job. Its contrapositive says that an accepted call must have a text, which is what `FUZZ_CHECK(text.has_value(), ...)` states inside the `accepted` branch. The comparison of the plain-text call with `first` keeps its condition, since it already requires both a text and an accepted call. The one thing that differs is the condition printed for the first of these failures. The detail string after it stays as it is.

Then there are the payload copies. `call` takes the payload by const reference and hands it to `handle_call`, which takes its payload by value, so every run copies it. For the text comparison it is worse: `*text` is first copied into a temporary `CallPayload`, and that is copied again on the way into `handle_call`. Taking the payload by value in `call` and moving it on leaves one copy there. The first run still copies, because the original is needed again, but the second run can take the original itself.

That last move imposes an order. `written_out` reads the `CallText` inside `payload`, so it has to run before the second call consumes it, and I put it between the two runs with a comment saying why. It has no side effects, so running it earlier does not disturb the check that the two runs agree. I considered moving `*text` into the third call as well, but its failure message prints `shown(*text)`, and a moved-from string there would ruin the report exactly when somebody needs it. So that one copy stays.

Inside `written_out` the loop appends each character of the JSON separately, and for each byte of an array it makes a temporary string from a comma and `std::to_string`. Most of the text is untouched, so it can be copied in stretches: everything up to and including a '[' that receives bytes, then the numbers, and at the end the remaining tail. The numbers go through `std::to_chars` into a buffer of three characters, enough for 255. The output size is known beforehand, because `byte_array_extra_text` gives the digits and commas of a byte array, so one `reserve` replaces the repeated growth.

The scan can also stop once the last array is filled, because from there on only the tail needs copying. A small example is the text `{"payload":[],"a":1}` with bytes 7 and 255 for array 0. The present loop appends all 20 characters one at a time, with `7` and `,255` in between. The new loop reaches the '[' at index 11, appends the first 12 characters at once, writes `7,255`, stops scanning and appends the remaining 8. Both give `{"payload":[7,255],"a":1}`, 25 characters, which is also the reserved length.

Strings need care, since a '[' inside one opens no array. The `escaped` flag goes away: on a backslash inside a string the index skips the next character, which is what the flag achieved. If the text ends with that backslash, the index moves past the end and the loop condition stops it. For the text `["\"[",[]]` with an attachment for array 1, both versions ignore the bracket in the string and fill the inner array.

Attachments that never match also behave as before. With `[]` and an attachment for array 3, `next` stays at 0 through the whole text, and the function returns nothing. The same happens for two attachments that name the same array, because `arrays` has already advanced when the second one is looked at. An array that the text does not hold empty gets its numbers directly after the '[', as it does now.

In `plainly_read` the payload vector grows by `push_back` although `payload->size()` is known, so I reserve it up front. An array that later proves to hold a non-byte reserves a little for nothing, bounded by the number of elements already parsed.

No new seed is strictly necessary, but three inputs are worth running by hand: an accepted `print_document` call with its payload beside the text, the same with an array number the text does not reach, and one with an escaped quote before the filled array. They cover the accepted branch, the early exit for a refused call and the string skipping. The existing comparison with `first` would then expose a mistake in `written_out`, since wrong text would probably give a different job or a refusal.

@@ -15,6 +15,7 @@
 // byte arrays beside them that are accepted are taken as the text with the arrays
 // written into it would be.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -121,7 +122,7 @@
     return context;
 }
 
-Run call(const std::string& command, const shell::CallPayload& payload, bool from_splash) {
+Run call(const std::string& command, shell::CallPayload payload, bool from_splash) {
     Run run;
     jobs = &run.jobs;
     auto backend = std::make_unique<RecordingBackend>(run.backend);
@@ -135,7 +136,8 @@
     shell::CallSource source = from_splash
                                    ? shell::CallSource{"splashscreen", "splashscreen", shell::LocalPage{}, {1, 1}}
                                    : shell::CallSource{"main", "main", shell::RemotePage{page}, {1, 1}};
-    core->handle_call(command, payload, std::move(source), shell::InvokeResolver([&run](bool ok, std::string json) {
+    core->handle_call(command, std::move(payload), std::move(source),
+                      shell::InvokeResolver([&run](bool ok, std::string json) {
                           ++run.answers;
                           run.ok = ok;
                           run.answer = std::move(json);
@@ -163,6 +165,7 @@
         payload == args.end() || !payload->is_array())
         return std::nullopt;
     PrintJob job{kind->get<std::string>(), address->get<std::string>(), {}};
+    job.payload.reserve(payload->size());
     for (const auto& byte : *payload) {
         if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
         job.payload.push_back(std::uint8_t(byte.get<std::uint64_t>()));
@@ -171,28 +174,29 @@
 }
 
 void compare_with_plain_reading(std::string_view text, const Run& run) {
-    const std::string detail = shown(text) + " answered " + run.answer;
+    // Composed only when a check fails: writing the text out costs more than the checks.
+    const auto detail = [&] { return shown(text) + " answered " + run.answer; };
     const nlohmann::json plain = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // The library's reader stops at a NUL as at the end of the text; no JSON text holds one.
     if (plain.is_discarded() || text.find('\0') != std::string_view::npos) {
-        FUZZ_CHECK(!run.ok && run.jobs.empty(), detail);
+        FUZZ_CHECK(!run.ok && run.jobs.empty(), detail());
         FUZZ_CHECK(
             run.answer.starts_with("\"invalid args for command `print_document`: arguments are not valid JSON") ||
                 run.answer.find("nested deeper than 128") != std::string::npos,
-            detail);
+            detail());
         return;
     }
     if (depth(plain) > std::size_t(shell::kMaxCallJsonDepth)) {
-        FUZZ_CHECK(!run.ok && run.answer.find("nested deeper than 128") != std::string::npos, detail);
+        FUZZ_CHECK(!run.ok && run.answer.find("nested deeper than 128") != std::string::npos, detail());
         return;
     }
     const auto job = plainly_read(plain);
     if (!job) {
-        FUZZ_CHECK(!run.ok && run.jobs.empty(), detail);
-        FUZZ_CHECK(run.answer.starts_with("\"invalid args `"), detail);
+        FUZZ_CHECK(!run.ok && run.jobs.empty(), detail());
+        FUZZ_CHECK(run.answer.starts_with("\"invalid args `"), detail());
         return;
     }
-    FUZZ_CHECK(run.ok && run.answer == "null" && run.jobs.size() == 1 && run.jobs[0] == *job, detail);
+    FUZZ_CHECK(run.ok && run.answer == "null" && run.jobs.size() == 1 && run.jobs[0] == *job, detail());
 }
 
 }  // namespace
@@ -215,29 +219,37 @@
 // The text with each array's bytes written into the array they stand for, as numbers
 // after its '['. Nothing when an array has no such '[' (the call must then be refused).
 std::optional<std::string> written_out(const shell::CallText& call) {
+    const std::string_view json = call.json;
+    std::size_t length = json.size();
+    for (const auto& attachment : call.attachments) length += shell::byte_array_extra_text(attachment.bytes);
     std::string out;
-    std::size_t arrays = 0, next = 0;
-    bool in_string = false, escaped = false;
-    for (char c : call.json) {
-        out += c;
+    out.reserve(length);
+    // The text is copied in stretches, each up to the '[' of the next array to fill.
+    std::size_t arrays = 0, next = 0, copied = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < json.size() && next < call.attachments.size(); ++at) {
+        const char c = json[at];
         if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
+            if (c == '\\')
+                ++at;  // the escaped character does not end the string
             else if (c == '"')
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
-        } else if (c == '[') {
-            if (next < call.attachments.size() && call.attachments[next].array == arrays) {
-                const auto& bytes = call.attachments[next++].bytes;
-                for (std::size_t i = 0; i < bytes.size(); ++i) out += (i ? "," : "") + std::to_string(bytes[i]);
+        } else if (c == '[' && call.attachments[next].array == arrays++) {
+            out += json.substr(copied, at + 1 - copied);
+            copied = at + 1;
+            const auto& bytes = call.attachments[next++].bytes;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                char digits[3];
+                const auto end = std::to_chars(digits, digits + sizeof digits, unsigned(bytes[i])).ptr;
+                if (i) out += ',';
+                out.append(digits, end);
             }
-            ++arrays;
         }
     }
     if (next != call.attachments.size()) return std::nullopt;
+    out += json.substr(copied);
     return out;
 }
 
@@ -260,16 +272,21 @@
         payload = std::string(body);
 
     const Run first = call(command, payload, from_splash);
-    const Run second = call(command, payload, from_splash);
+    const bool accepted = first.ok || !first.jobs.empty();
+    // Only an accepted call is compared with its whole text, which is written out here
+    // because the second call takes the payload itself.
+    std::optional<std::string> text;
+    if (beside && accepted) text = written_out(std::get<shell::CallText>(payload));
+    const Run second = call(command, std::move(payload), from_splash);
     FUZZ_CHECK(first == second, shown(command) + " " + shown(body) + ": " + first.answer + " then " + second.answer);
     FUZZ_CHECK(first.jobs.size() <= 1, shown(body));
     if (!first.jobs.empty()) FUZZ_CHECK(command == "print_document" && first.ok, shown(command));
 
     if (beside) {
-        const auto text = written_out(std::get<shell::CallText>(payload));
-        if (!text) FUZZ_CHECK(!first.ok && first.jobs.empty(), shown(body) + ": " + first.answer);
-        if (text && (first.ok || !first.jobs.empty()))
+        if (accepted) {
+            FUZZ_CHECK(text.has_value(), shown(body) + ": " + first.answer);
             FUZZ_CHECK(call(command, *text, from_splash) == first, shown(body) + " as " + shown(*text));
+        }
         return 0;
     }
     if (command == "print_document" && !bytes_body && !from_splash) compare_with_plain_reading(body, first);
